When a registry_env goes away, VEXILMORA_REGISTRY ends up unset, even if it had a value before. A second registry_env nested in the first, or a value set by whoever runs the tests, is lost for later code. The earlier value should be back afterwards.

The registry_env constructor calls setenv with overwrite 1, so any value that VEXILMORA_REGISTRY already has is replaced without being recorded. The destructor then calls unsetenv, and its own comment admits that it does not restore anything. This matters because the registry layer falls back to the user's configuration folder when the variable is missing, so code that runs afterwards can read a real registry file instead of the one intended for it.

Suppose the variable is /tmp/a.reg before a fixture starts. Today the fixture points it at its own registry.reg, and afterwards getenv returns null. With the change, getenv returns /tmp/a.reg again. If the variable is unset at the start, it is unset at the end under both versions. With two nested objects, destroying the inner one today leaves the outer one alive with no variable at all, whereas it should put back the outer object's path.

The natural home for the saved value is a member of registry_env, but that means changing the class declaration for something only the constructor and destructor need. I keep it in a file-local map keyed by the object's address instead. The address is a safe key because the temp_dir member cannot be copied, so a registry_env stays where it is constructed. A missing entry means that the variable was not set, which keeps an empty value distinct from no value. The string has to be copied before setenv runs, because setenv may invalidate the pointer that getenv returns. The destructor erases its entry, so a later object at the same address does not inherit a stale value.

Restoring is exact when objects are destroyed in reverse order of construction, as nested scopes do. If an outer object dies first, the inner one later puts back a path whose directory is probably gone, and the layer treats a missing file as an empty registry. A test should pin down three cases: a value set beforehand, no value beforehand, and an inner object whose destruction brings back the outer object's path().

@@ -6,13 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+
+// What VEXILMORA_REGISTRY held before each live registry_env; no entry when it was not set. The address
+// can be the key because a registry_env is never copied or moved.
+static std::map<const registry_env*, std::string> g_previous_registry;
 
 // dir_ is declared before path_, so the directory exists when the path is built. setenv replaces
 // any value already set.
-registry_env::registry_env() : path_(dir_.file("registry.reg")) { setenv("VEXILMORA_REGISTRY", path_.c_str(), 1); }
+registry_env::registry_env() : path_(dir_.file("registry.reg")) {
+    // Copied before setenv, which may invalidate the string getenv returns.
+    if (const char* previous = getenv("VEXILMORA_REGISTRY")) g_previous_registry[this] = previous;
+    setenv("VEXILMORA_REGISTRY", path_.c_str(), 1);
+}
 
-// Unsets the variable rather than restoring a value it had before.
-registry_env::~registry_env() { unsetenv("VEXILMORA_REGISTRY"); }
+// Restores the value the variable had before, or unsets it when it had none.
+registry_env::~registry_env() {
+    const auto previous = g_previous_registry.find(this);
+    if (previous == g_previous_registry.end()) {
+        unsetenv("VEXILMORA_REGISTRY");
+        return;
+    }
+    setenv("VEXILMORA_REGISTRY", previous->second.c_str(), 1);
+    g_previous_registry.erase(previous);
+}
 
 void registry_env::write(const std::string& body) {
     // The file is the REGEDIT4 line, a blank line, then the body.
